The font folder test proves something only if its stand-in font file really blocks whoever opens it. If the named pipe cannot be created, nothing reports it, and the test can pass without testing anything. It should fail clearly before it starts the hub.

blockingFontFolder() creates the folder, and if "Blocking Sans.ttf" does not exist yet, it calls ::mkfifo with mode 0600 and ignores the result. TheSignInCardPaintsWithoutOpeningTheDesktopsFontFiles then takes the returned folder as fonts and goes straight on to set XDG_DATA_HOME. The whole test rests on that pipe: a named pipe without a writer holds a process that opens it for reading, while an empty folder or an ordinary file holds nobody. So a failed setup can look the same as a hub that leaves the desktop's fonts alone.

Suppose the temporary folder is on a file system that does not support named pipes. ::mkfifo returns -1 and the folder stays empty. At present the test carries on, and a hub that does scan font folders would probably still paint its card, so the test would pass. With the new check, ::stat on the missing file returns -1, holdsBlockingFont() is false, and the ASSERT_TRUE ends the test with a message that names the folder. In the normal case ::stat returns 0, S_ISFIFO holds for the mode, and the test continues as before.

I check the file that is there instead of the return value of ::mkfifo. That call is skipped when the path already exists, so its result says nothing about an ordinary file left under the same name, whereas S_ISFIFO rejects that file too. The assertion belongs in the test body because ASSERT_TRUE returns from the enclosing function without a value, which blockingFontFolder() cannot do since it returns a juce::File. An EXPECT_TRUE inside the helper would record the failure but still let the hub start.

The helper and the check must agree on the file name, so I keep it in one constant, blockingFontName. No new include is needed, as ::stat and S_ISFIFO come from the same sys/stat.h that declares ::mkfifo. The check looks only at the file's type and does not open it, because opening the pipe for reading could block the test itself.

@@ -27,12 +27,24 @@
     {
     }
 
-    /** A folder holding one font file that blocks whoever opens it. */
+    static constexpr const char* blockingFontName = "Blocking Sans.ttf";
+
+    /** Whether the folder's font file is there and is a named pipe. Without it, or with an ordinary file in
+        its place, a hub that opens the desktop's font files would paint all the same. */
+    static bool holdsBlockingFont (const juce::File& folder)
+    {
+        const auto path = folder.getChildFile (blockingFontName).getFullPathName();
+        struct stat info{};
+        return ::stat (path.toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+    }
+
+    /** A folder holding one font file that blocks whoever opens it; holdsBlockingFont tells whether the
+        file could be made. */
     juce::File blockingFontFolder()
     {
         const auto folder = home.path().getChildFile ("data/fonts");
         folder.createDirectory();
-        const auto pipe = folder.getChildFile ("Blocking Sans.ttf");
+        const auto pipe = folder.getChildFile (blockingFontName);
 
         if (! pipe.exists())
             ::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600);
@@ -55,6 +67,9 @@
 TEST_F (FontFoldersWindow, TheSignInCardPaintsWithoutOpeningTheDesktopsFontFiles)
 {
     const auto fonts = blockingFontFolder();
+    ASSERT_TRUE (holdsBlockingFont (fonts))
+        << "no named pipe in " << fonts.getFullPathName() << ", so nothing would hold a hub that opens fonts";
+
     const ScopedEnvironmentVariable dataHome ("XDG_DATA_HOME",
                                               fonts.getParentDirectory().getFullPathName().toStdString());
 
